The `eventmode` driver command lists events but leaves out what an event costs and pays: the entry fee, the unlock level and prices, and the reward tiers. A script cannot check a join or a claim against the published figures.

Please let `eventmode ID` answer for one event with those figures, its usual line, where it was found and any result waiting for it. It should also work for joined events or waiting results that have left the catalogue. An unknown id should fail and name the id. Other trailing words still fail, with wording that mentions the id. Help should list the new form, and plain `eventmode` should answer as before.

At present `EventModeState` refuses any word after the command with "eventmode takes nothing more", so the only question a script can ask is for the whole summary. `EventModel` also carries `entry_fee_gem`, `level_unlock`, `unlock_by_gem`, `unlock_by_ticket` and the `rewards` tiers. The summary does not pass these on. For a waiting result it gives the rank and the two amounts, but not the tier table those amounts came from.

That matters to anyone scripting the event flow. A test that joins an event and then compares the balance has to carry the fee as a constant of its own, and a test that claims a result can only compare the payout with the figure in the same result. If the published catalogue changes, the constants go stale and the test fails for the wrong reason. The driver should report the values the game itself is holding.

I could add the missing fields to every event in the summary. I prefer a second form, `eventmode ID`, because the summary is a quick overview and tier tables for every event would swamp it. A script that checks a join or a claim is also interested in one event whose id it already knows. The driver's rule is to add to answers rather than change them, and a separate form leaves the plain answer with its present keys.

The id has to be read strictly. `ParseEventId` uses `std::from_chars` into an `int32_t` and accepts the word only when the whole of it was consumed. So "12" is an id, while "12abc", "12 13" and a number too large for the type are not. An empty word gives no id either, and that is why the handler tests for emptiness separately: no word means the summary, and a word that is not an id is an error. The word is checked before the controller, as it is today, so a malformed command gets the same kind of answer whether or not the run has an event controller.

The error text needs care, because "eventmode takes nothing more" is no longer true once an id is allowed. I extend it to "eventmode takes nothing more than an event id". The old sentence remains the beginning of the new one, so a check that looks for the old words inside the error still finds them. A check that compares the whole text would have to change.

Finding the event takes more than a search of the catalogue. `EMC::Catalogue()` can be null, and an event can leave the catalogue while the player still has a result waiting or is still in the join list. `FindEvent` therefore looks at the running events, then the announced ones, then `pendingResults`, and finally the copy saved at joining. The catalogue goes first because it holds the published values. The answer carries a "list" value that reuses the summary's own keys: "current", "next", "results" or "joined". A script can then tell a published event from one that survives only in the player's data.

`SavedEvent` logs when the copy is missing or unreadable, so I call it only for an id that `IsJoined` accepts. Otherwise a mistyped id would leave a log line that has nothing to do with the game, and scripts may well read the log. I also require the preferences to be present before asking, since the saved copy lives there and this file already allows for a run without them. `SavedEvent` returns its event by value, so `FoundEvent` holds a copy rather than a pointer. One copy per command costs nothing that matters here.

The currency names are the easiest thing to get wrong. Fields ending in `_gem` are cash and those ending in `_ticket` are gems, and the results in the summary already translate them that way. The detail follows the same rule for the unlock prices and the tiers. The waiting result appears in both answers, so its line moves into `ResultLine`, together with the comment about the keys, and the two forms cannot drift apart. When no result waits, "result" is null, which differs from a result that pays 0.

Take an event with id 12 in the running list, an entry fee of 500 cash, unlock level 3, unlock prices of 0 cash and 20 gems, and one tier for ranks 1 to 1 paying 1000 cash and 50 gems. Today `eventmode 12` fails with "eventmode takes nothing more". With the new form the answer is ok, and its "event" object has "list" as "current", "fee" as 500, "unlock" with level 3, cash 0 and gems 20, and a single reward with from 1, to 1, cash 1000 and gems 50. If no event 99 is known anywhere, `eventmode 99` fails with a text that names 99, while `eventmode 12abc` fails as a malformed argument.

The table entry gets a second usage, so help, which is built from those usages, mentions the new form. The command's name and handler stay the same, and the remark above the table that the handlers keep nothing between calls still holds, because the lookup starts afresh each time. The driver's command documentation in docs/driver.md should describe the new form too, and that remains to be done separately.

A test should pin down the translated currencies, with different cash and gem amounts so that a swap shows. It should also cover a joined event that is missing from the catalogue, which must answer with "list" as "joined", and a waiting result, which must equal its line in the summary. An unknown id and a malformed one should fail with different texts. Last, plain `eventmode`, with or without trailing blanks, must still give the summary.

@@ -1,5 +1,10 @@
 // Driver commands of the timed events: the catalogue as the game holds it with the player's state
-// of each event (joined, score, results waiting), and the event topics' downloads in progress.
+// of each event (joined, score, results waiting), one event with its fee, unlock prices and reward
+// tiers, and the event topics' downloads in progress.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "app/Driver.h"
 #include "app/driver/DriverAreas.h"
 #include "app/driver/DriverCommands.h"
@@ -17,6 +22,13 @@
 
 using EMC = EventModeController;
 
+// An event and where it was found, named by the key of the summary that lists it: "current",
+// "next", "results" or "joined".
+struct FoundEvent {
+    EventModel event;
+    const char* list;
+};
+
 // The return after the switch covers a value outside the enumeration, which then reads as a failed
 // download.
 const char* StateName(TopicDownloader::State s) {
@@ -27,6 +39,15 @@
         case TopicDownloader::State::Fail: return "fail";
     }
     return "fail";
+}
+
+// The whole word as an event id, or nullopt: "12abc" is not read as 12.
+std::optional<int32_t> ParseEventId(std::string_view word) {
+    int32_t id = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
 }
 
 // The score is not part of the event model: it is read from the preferences under a key built from
@@ -42,11 +63,58 @@
                 {"score", prefs ? prefs->GetInt(EMC::Key(EMC::kScoreEvent, e.event_id), 0) : 0}};
 }
 
+// The keys differ from the fields: "cash" carries reward_gem and "gems" carries reward_ticket.
+json ResultLine(const EventResult& r) {
+    return json{{"id", r.event.event_id}, {"rank", r.rank}, {"cash", r.tier.reward_gem}, {"gems", r.tier.reward_ticket}};
+}
+
+// The catalogue goes first, as it holds the published values; an event that has left it is still
+// found while its result waits or the player is joined.
+std::optional<FoundEvent> FindEvent(int32_t id, const EMC& events, const Prefs* prefs) {
+    if (const EventMode* catalogue = EMC::Catalogue()) {
+        for (const EventModel& e : catalogue->current)
+            if (e.event_id == id) return FoundEvent{e, "current"};
+        for (const EventModel& e : catalogue->next)
+            if (e.event_id == id) return FoundEvent{e, "next"};
+    }
+    for (const EventResult& r : events.pendingResults)
+        if (r.event.event_id == id) return FoundEvent{r.event, "results"};
+    // SavedEvent logs a missing copy, so it is asked only about a joined event.
+    if (prefs && events.IsJoined(id)) {
+        if (const auto saved = events.SavedEvent(id)) return FoundEvent{*saved, "joined"};
+    }
+    return std::nullopt;
+}
+
+// As in ResultLine, the fields ending in _gem are cash and those ending in _ticket are gems.
+json EventDetail(int32_t id, const EMC& events, const Prefs* prefs) {
+    const auto found = FindEvent(id, events, prefs);
+    if (!found) return Fail("no event " + std::to_string(id) + " in the catalogue, the results or the joined events");
+    const EventModel& e = found->event;
+    json rewards = json::array();
+    for (const RewardsEventModel& t : e.rewards)
+        rewards.push_back(json{{"from", t.from}, {"to", t.to}, {"cash", t.reward_gem}, {"gems", t.reward_ticket}});
+    json result = nullptr;
+    for (const EventResult& r : events.pendingResults)
+        if (r.event.event_id == id) result = ResultLine(r);
+    json event = EventLine(e, events, prefs);
+    event["list"] = found->list;
+    event["fee"] = e.entry_fee_gem;
+    event["unlock"] = json{{"level", e.level_unlock}, {"cash", e.unlock_by_gem}, {"gems", e.unlock_by_ticket}};
+    event["rewards"] = rewards;
+    event["result"] = result;
+    return json{{"ok", true}, {"event", event}};
+}
+
+// Without a word the summary of all events; with an event id that event alone.
 json EventModeState(Driver& d, std::string_view rest) {
-    if (!Trim(rest).empty()) return Fail("eventmode takes nothing more");
+    const std::string_view word = Trim(rest);
+    const auto id = ParseEventId(word);
+    if (!word.empty() && !id) return Fail("eventmode takes nothing more than an event id");
     const EMC* events = EMC::instance;
     if (!events) return Fail("no event controller in this run");
     const Prefs* prefs = d.GetRuntime().prefs;
+    if (id) return EventDetail(*id, *events, prefs);
     json current = json::array(), next = json::array(), results = json::array();
     // Without a catalogue both lists stay empty; the "catalogue" flag in the answer tells that
     // apart from a catalogue that holds no events.
@@ -55,10 +123,8 @@
         for (const EventModel& e : catalogue->next) next.push_back(EventLine(e, *events, prefs));
     }
     // Read from the controller and not from the catalogue, so waiting results are listed even when
-    // there is no catalogue. The keys differ from the fields: "cash" carries reward_gem and "gems"
-    // carries reward_ticket.
-    for (const EventResult& r : events->pendingResults)
-        results.push_back(json{{"id", r.event.event_id}, {"rank", r.rank}, {"cash", r.tier.reward_gem}, {"gems", r.tier.reward_ticket}});
+    // there is no catalogue.
+    for (const EventResult& r : events->pendingResults) results.push_back(ResultLine(r));
     // Server time may be unknown; it is then answered as null, so that a script does not take it
     // for a real instant such as 0.
     const auto now = EMC::ServerNow();
@@ -95,7 +161,7 @@
 // table refuses a name already taken. Both handlers keep nothing between calls, so asking twice
 // without running frames in between has no cursor to advance, unlike the audio command.
 void AddEventsCommands(DriverCommands& table) {
-    table.Add("eventmode", {"eventmode"}, EventModeState);
+    table.Add("eventmode", {"eventmode", "eventmode ID"}, EventModeState);
     table.Add("downloads", {"downloads"}, Downloads);
 }
 
